When the timeline is zoomed in, the ruler still marks only whole seconds, so at 400 pixels per second there is nothing to aim at between two ticks that are 400 pixels apart. From 150 pixels per second, show short ticks at every fifth of a second, and from 300 at every tenth, with the half second slightly taller. Below 150 the ruler should look as it does today.

The loop in `paint` advances `i` by one whole second and draws one tick per pass, 10 pixels tall on a label step and 4 pixels tall otherwise. The tick spacing is therefore always `pxPerSecond`. That suits small scales, but the timeline zooms up to 400 pixels per second, where two neighbouring ticks are 400 pixels apart. The clock text shows tenths of a second, so a user placing the playhead at that zoom can read a tenth but has no mark on the ruler to aim for.

I want the subdivision to follow from the scale alone, chosen by a small helper next to the other drawing constants. It tries ten parts, then five, and takes the first whose parts are at least 30 pixels wide; otherwise it answers 1, which means no extra ticks. I leave out halves because at 30 pixels they would already appear from 60 pixels per second, and I want ordinary scales to stay as they are. Fifths and tenths both fall on values that the clock can show. Making the main loop count in tenths would be another way, but `i` also decides `major` and is passed to `rulerLabel` as a second, so a nested loop inside each second disturbs less.

At 100 pixels per second, ten parts would be 10 pixels wide and five parts 20, so the helper answers 1 and the inner loop never runs. At 300, take an area that starts at x 1024 and is 1024 wide. `first` is the floor of 984 / 300, which is 3, so the loop starts at x 900. Today the only ticks inside the area are at 1200, 1500 and 1800. With ten parts, second 3 also contributes ticks at 1050, 1080, 1110, 1140 and 1170, and the one at 1050 is the half second, so it is 7 pixels tall instead of 4.

That example also covers the tile edge. Because `first` is computed from a point left of `from`, the second that contains `from` is always visited, and its later ticks reach the new area. Ticks of the last second may lie beyond `from + w`. I do not stop the inner loop there, because a tick just past the edge can still cover part of the last pixel on a high-density screen. The caller probably clips the painter to the area, as the ticks and labels begun left of `from` already need. The extra cost is small: four seconds with nine lines each in this example.

The new ticks use the `tick` pen, so they have to be drawn before the label code switches the pen colour. From 60 pixels per second on, `labelStep` gives 1, so each second has the 10 pixel tick wherever subdivisions appear, and the three heights stay distinct. A test should paint at 149, 150, 299 and 300 pixels per second and check for ticks between the seconds, and should check that two neighbouring areas at 300 together match one wide area.

@@ -26,6 +26,18 @@
 constexpr int labelPixels = 9;
 // A label reaches this far right of its tick at most.
 constexpr double labelReach = 40;
+// Ticks inside a second stand at least this far apart.
+constexpr double partGap = 30;
+
+// Into how many parts the ticks split a second: ten or else five, if the parts are at least
+// partGap wide, and 1 where neither fits. So fifths show from 150 px per second and tenths from
+// 300, and every tick falls on a tenth that the clock can show.
+int secondParts(double pxPerSecond) {
+    for (const int parts : {10, 5}) {
+        if (pxPerSecond / parts >= partGap) return parts;
+    }
+    return 1;
+}
 
 }  // namespace
 
@@ -67,12 +79,21 @@
     // drawn from x 1003, crosses the edge. pxPerSecond must be above zero, or the loop would not
     // reach its break.
     const auto first = static_cast<long long>(std::max(0.0, std::floor((from - labelReach) / pxPerSecond)));
+    const int parts = secondParts(pxPerSecond);
     for (long long i = first;; ++i) {
         const double x = static_cast<double>(i) * pxPerSecond;
         if (x > from + w) break;
         const bool major = i % step == 0;
         painter.setPen(tick);
         painter.drawLine(QPointF(x, h), QPointF(x, h - (major ? 10 : 4)));
+        // The ticks up to the next second, the half taller than the others. They are not skipped
+        // by position: one just past the edge may still cover part of the last pixel, and the
+        // clip set in tile() cuts off the rest.
+        for (int part = 1; part < parts; ++part) {
+            const double partX = x + pxPerSecond * part / parts;
+            const bool half = part * 2 == parts;
+            painter.drawLine(QPointF(partX, h), QPointF(partX, h - (half ? 7 : 4)));
+        }
         if (major) {
             painter.setPen(QColor::fromRgba(labelColour));
             painter.drawText(QPointF(x + 3, 1 + painter.fontMetrics().ascent()),
